In WriteOpenFormat, the record loop builds the CSV line and the JSON array item in the same statements. It checks the format again for the time, for a value that cannot be computed and for the row ending. It is hard to read off what a row looks like in either format, and a change meant for one can easily slip into the other. Each format's row should be readable in one place, with the number and time text still shared between them. The exported bytes, error messages and flushing must stay exactly as they are.

The record loop in WriteOpenFormat does two jobs at once. It decides when to hand the buffer to the sink, and it spells out the text of a row in two formats. The second job is tangled: the body opens with an `if (csv)` for the time, each value has an `else if (!csv)` for the null, and the row ends with a conditional between CR LF and a closing bracket. To learn what a CSV line looks like, I have to read all of it and mentally strike out the JSON half.

The risk lies in the next change to a row. The value branch is the clearest case: `value.ok()` writes the number for both formats, and the `else if (!csv)` below it belongs to JSON alone. The empty CSV field is expressed only by the absence of a branch. Someone who tidies that into a plain `else` puts the word null into every CSV field that has no value, and nothing in the loop states that this is wrong except a comment.

What the two formats really share is small. Both write the same time text through IsoTimes, and both get a value from QuantityValue and write it with AppendNumberText. They differ in everything around the cells: the opening, the quotes around the time, what stands for a missing cell, and the ending. That suggests one class that owns the shared cells and offers one function per format, so I want a RecordRows class with appendCsv and appendJson as its public operations.

The obvious alternative is an abstract row writer with a CSV and a JSON subclass. It would remove the format test from the loop altogether, but for two formats it needs a base class, two derived classes and a place that creates the right one. The head of the output is chosen with the `csv` flag as well, so the hierarchy would either have to absorb that part too or sit beside a flag that is still needed. One plain class with two functions gives the readable rows at a much lower cost.

Two free functions would also work, but each would need the log, the times, the columns, the IsoTimes object, the unit number and the record index besides the output buffer. IsoTimes in particular carries state from one record to the next, because it keeps the date text. An object that lives for the whole loop is the natural owner of that state, and the loop then passes only the buffer and the index.

The private helpers carry the point of the design. appendValue appends the number and returns true, or appends nothing and returns false when the value cannot be computed. appendCsv ignores the result, because an empty field is exactly what CSV wants there. appendJson writes JsonNull when it gets false. The difference between the formats becomes one visible line in the JSON function instead of a negated flag in shared code.

The time needs slightly different treatment. In JSON the quotes surround the time text, and a missing time must be a bare null without quotes, so appendJson tests whether the times are empty before it writes the opening quote. appendTime makes the same test itself, which lets appendCsv call it without a condition. In the JSON path the test runs twice when times exist, which costs next to nothing per record and keeps appendTime safe to call from either function.

Take a log with known times and two columns, where record 0 has 72.5 in the first column and a second value that cannot be computed. Writing T for the ISO time, the present loop gives `T,72.5,` and CR LF in CSV, and four blanks followed by `["T",72.5,null]` in JSON. Under the new functions, appendCsv writes the time, a comma, 72.5, a comma, nothing, and CR LF. appendJson opens the bracket, quotes the time, writes 72.5, and replaces the missing value with null, so both texts match the present ones byte for byte.

Now take the same two columns without usable times, with 72.5 and 41.0 in record 1. Today the CSV line is `,72.5,41.0` and CR LF, because the time field is left empty before the first comma. The JSON item is a comma, a line feed, four blanks and `[null,72.5,41.0]`. In the new code appendTime does nothing in the CSV case, and appendJson takes its empty-times branch and writes the bare null. The separator still depends on whether the index is 0, so record 1 gets the comma and line feed while record 0 does not.

A log for which no quantity is shown leaves the column list empty. Both the present loop and the new functions then write a row with only the time in it, since the column loop has no iterations. This needs no special handling, and I do not add any.

RecordRows keeps references to the log, the times and the columns instead of copying them. All three are locals of WriteOpenFormat that are set up before the rows object and therefore destroyed after it, so the references stay valid for its whole life. The constructor comment states this requirement, because a later caller that passes a temporary vector would get a dangling reference without any warning. IsoTimes is a member built from the offset, and the unit number for QuantityValue is derived from `celsius` in the constructor, so the local `isoTimes` and `degrees` in WriteOpenFormat are no longer needed.

The flush stays in the loop, after a whole row has been appended. That matters for the sink, which today gets pieces that end at a row boundary. The new functions only append to the buffer they are given and keep nothing of it between calls, so it makes no difference to them when the buffer is sent and cleared. A failing sink still ends the export through the same `return false`.

Two comments have to follow the code. The one on the times says that a non-empty result must hold one time per record because the loop below indexes it; from now on RecordRows does the indexing. The description at the top of the file explains the buffer and IsoTimes, and it should also say where the text of a row lives, since that is the first thing a reader who wants to change a format will look for. No declaration that other code uses changes, so the export command, the view commands and the benchmark go on calling the same functions.

A test should pin the exact bytes rather than parse the output, because the point is that nothing moves. I would compare both formats for a short log of at least two records, so that the JSON separator between items is covered, and include a derived value that cannot be computed, if the quantities allow one to be set up. A second case with unreadable time stamps should check the leading comma in CSV and the unquoted null in JSON. A sink that collects its pieces from a log larger than one chunk could also confirm that each piece before the last still ends with a complete row.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved log into CSV or JSON text. It reads the log once, decides the unit, the record
  * times and the UTC offset, and picks the columns. It then appends each record's row to one
- * buffer, which is handed to the byte sink whenever it reaches about 64 KiB. IsoTimes formats
+ * buffer, which is handed to the byte sink whenever it reaches about 64 KiB. RecordRows holds
+ * what a row looks like, one function for CSV and one for JSON. IsoTimes formats
  * every time and keeps the date part, so only the clock part is rebuilt while records stay within
  * one day. WriteOpenFormatFile points the sink at a PendingFile and publishes it only after
  * WriteOpenFormat returned true. Every error goes to ui.error under the procedure name that
@@ -144,6 +145,65 @@
     QByteArray dateText_;
 };
 
+// The rows of the records, one per call: a function for each format, over the same time and value
+// cells. Going through the records in order lets IsoTimes reuse its date text.
+class RecordRows {
+public:
+    // log, times and columns are referred to, not copied, so they must outlive this object. times
+    // holds one time per record, or is empty when the times are unknown.
+    RecordRows(const LogData& log, const std::vector<qint64>& times, const std::vector<Column>& columns,
+               int offsetSeconds, bool celsius)
+        : log_(log), times_(times), columns_(columns), isoTimes_(offsetSeconds), degrees_(celsius ? 1 : 0) {}
+
+    // One CSV line with its CR LF; an unknown time or value is an empty field.
+    void appendCsv(QByteArray& out, int slot) {
+        appendTime(out, slot);
+        for (const Column& column : columns_) {
+            out += ',';
+            appendValue(out, column, slot);
+        }
+        out += "\r\n";
+    }
+
+    // One item of the JSON "records" array; an unknown time or value is null. A separator goes
+    // before every record but the first, which keeps the array valid without looking ahead.
+    void appendJson(QByteArray& out, int slot) {
+        out += slot == 0 ? "    [" : ",\n    [";
+        if (times_.empty()) {
+            out += JsonNull;
+        } else {
+            out += '"';
+            appendTime(out, slot);
+            out += '"';
+        }
+        for (const Column& column : columns_) {
+            out += ',';
+            if (!appendValue(out, column, slot)) out += JsonNull;
+        }
+        out += ']';
+    }
+
+private:
+    // Appends nothing when the times are unknown.
+    void appendTime(QByteArray& out, int slot) {
+        if (!times_.empty()) isoTimes_.append(out, times_[size_t(slot)]);
+    }
+
+    // False, with nothing appended, for a value that cannot be computed.
+    bool appendValue(QByteArray& out, const Column& column, int slot) const {
+        const Derived value = QuantityValue(*column.row, log_, slot, degrees_);
+        if (value.ok()) AppendNumberText(out, value.value);
+        return value.ok();
+    }
+
+    const LogData& log_;
+    const std::vector<qint64>& times_;
+    const std::vector<Column>& columns_;
+    IsoTimes isoTimes_;
+    // The unit as QuantityValue takes it: 1 for Celsius, 0 for Fahrenheit.
+    int degrees_;
+};
+
 // "log" of a file without a context file: what its records tell.
 QByteArray knownContext(const LogData& log, const std::vector<qint64>& times, std::optional<int> interval,
                         int offsetSeconds, bool celsius) {
@@ -182,7 +242,7 @@
     bool estimated = false;
     // An empty result means the time stamps could not be used; the export goes on with an empty
     // time field in CSV and null in JSON. A non-empty result must hold one time per record,
-    // because the loop below indexes it by record.
+    // because RecordRows indexes it by record.
     const std::vector<qint64> times = LogRecordTimes(*log, context ? &*context : nullptr, interval, estimated);
     if (times.empty())
         ui.error(procedure, QStringLiteral("the time stamps of %1 are not in this computer's date format; the "
@@ -200,10 +260,8 @@
         // moment, for example 3600; that one offset is then used for every record.
         offset = QDateTime(first.date(), first.time(), Qt::LocalTime).offsetFromUtc();
     }
-    IsoTimes isoTimes(offset);
     const std::vector<Column> columns = columnsOf(*log, settings, celsius);
-    // QuantityValue takes the unit as a number: 1 for Celsius, 0 for Fahrenheit.
-    const int degrees = celsius ? 1 : 0;
+    RecordRows rows(*log, times, columns, offset, celsius);
     const bool csv = format == OpenFormat::Csv;
 
     QByteArray chunk;
@@ -246,30 +304,10 @@
     }
 
     for (int i = 0; i < log->RecordCount; ++i) {
-        if (csv) {
-            if (!times.empty()) isoTimes.append(chunk, times[size_t(i)]);
-        } else {
-            // A separator goes before every record but the first, which keeps the array valid
-            // without looking ahead.
-            chunk += i == 0 ? "    [" : ",\n    [";
-            if (times.empty()) {
-                chunk += JsonNull;
-            } else {
-                chunk += '"';
-                isoTimes.append(chunk, times[size_t(i)]);
-                chunk += '"';
-            }
-        }
-        for (const Column& column : columns) {
-            chunk += ',';
-            // A value that cannot be computed leaves just the comma in CSV (an empty field) and
-            // becomes null in JSON.
-            if (const Derived value = QuantityValue(*column.row, *log, i, degrees); value.ok())
-                AppendNumberText(chunk, value.value);
-            else if (!csv)
-                chunk += JsonNull;
-        }
-        chunk += csv ? "\r\n" : "]";
+        if (csv)
+            rows.appendCsv(chunk, i);
+        else
+            rows.appendJson(chunk, i);
         // The flush comes after a whole row, so every piece handed to the sink ends at a row
         // boundary.
         if (!flush(false)) return false;
